Game::init does too many unrelated jobs in one body. Loading and checking the data, building the action runner and transition player, formatting the version text, clipping the bank info panel, and making the particles and backdrops are all spelled out in line. The order of the start-up matters, but it is hard to see between these details. Restructure it so that init reads as a sequence of named steps, with the details of those jobs kept apart. Start-up must behave exactly as now: same order, same error messages, same resulting state.

Game::init is the place where the order of the start-up is decided, and that order is what a maintainer has to get right. Today the order is buried. Between one call and the next, the body spells out two error messages, a pointer exchange between two objects, a text buffer, a clip rectangle, a long constructor call and the ownership of two backdrops. To find out what happens after the music device is opened, I have to read through all of that.

None of these pieces is wrong. The cause of the awkwardness is that they sit at a different level from their neighbours. Calls such as createGameElements, installWidgetHooks and setUpAudio already name a step and hide its details, while the blocks beside them do not. I want the second group to look like the first, so that init becomes a list of steps and each detail has one small place of its own.

I use functions local to this source file rather than new private members of Game. New members would have to be declared in the class, which touches a header that much of the game probably includes, and the gain here is only for the reader of init. The data these steps need is within reach anyway: actionRunner, transitionPlayer and elements are public members of Game, and the rest is global or can be passed in.

That choice also draws the boundary. createGameElements, installWidgetHooks and bindBonusBanner are private members, so init keeps calling them itself. The same goes for startError_, which is private too. The loading step therefore receives a pointer to the message and a pointer to the elements, the way lookUpGameElements already does, instead of a reference to the whole game.

The loading step covers four things that can fail: loadGameData, the check for the name font, lookUpGameElements and initBoardResources. They belong together because they share one contract, which is to leave a message and return false. Their order has to stay as it is, since the font check reads gGuiResources after the data are loaded, and the lookup reads the same resources. The comment saying that the lookup must come before the readers of the elements goes with the lookup.

A concrete failure shows that nothing changes for the caller. Suppose the data load but the font entry is null. Under the present lines startError_ becomes "Interface font 2 is missing." and init returns false before the elements are looked up. Under the new lines the same text is written through the error pointer, the loading step returns false, and init returns false at once. In both cases gPlaySimulationHooks.game is not set by this call, because that assignment comes after the loading.

The last part of that step deserves a second look, because initBoardResources is now the value returned rather than a condition. If it fails, the helper returns false and init stops, with whatever message initBoardResources wrote. If it succeeds, init goes on to install the simulation hooks. That matches the present test, which returns false only on failure.

The action runner and the transition player refer to each other, and that is the whole point of their block. The runner comes first because the player's constructor takes it, and then the runner receives the game as its state and the player as its player. I pass the game by reference and store its address, which is the same pointer that `this` gives today. Both objects are still reachable through the same members of Game once the step returns, and createGameElements still follows.

The version label needs only the elements. With kVersion at 1.09 the format %0.2f gives the name followed by v1.09, both now and afterwards, because the buffer size, the format string and the cast are the same. One detail matters: the buffer is a local array, and it now goes out of scope earlier than it does in init. That is safe because setText is called with true, which makes the label copy the text into a buffer of its own.

The clip rectangle is the one piece that is general in nature. It takes any GuiElement and replaces its clipRect with a rectangle of the element's own size. For a panel at x 40, y 60 with width 300 and height 120, the present lines produce the rectangle 0, 0, 300, 120, and so does the new function. The origin stays at zero because the clip rectangle is relative to the element's absolute position. The old rectangle is still deleted first, and deleting a null one is harmless.

The selection of the first bank stays in init. It consists of three plain assignments and calls on Game's own members, and a reader of init benefits from seeing which bank and level the game starts with. Wrapping it would add a name without hiding any detail. I apply the same measure to the simulation hooks and boardArt, which are two statements and one statement already.

Particles and backdrops become two steps, since they share nothing but their position in the sequence. The pause backdrop is created before the menu backdrop, and I keep that order deliberately: the backdrops probably draw random phases while they are built, so swapping them could change what a seeded run shows. The pause backdrop is also still updated once with 0 before the menu backdrop exists. gCurrentBackdrop still ends up pointing at the menu one, and the comment on who deletes them stays with the release calls.

Outside this file nothing has to change. init keeps its signature and its meaning, startError still reports the reason for a failure, and the globals are filled at the same points in the sequence. The only new dependency is the string header, which I include directly because the loading step names std::string in its signature. The new functions have internal linkage, so they cannot be called from elsewhere.

Existing start-up tests should pass as they stand, and they are the right check for this work. If I wanted to pin down more, I would check that a failed load leaves its exact message, that actionRunner->player and transitionPlayer->runner point at each other after a successful init, that the info panel's clip matches its own width and height, and that gCurrentBackdrop equals gMenuBackdrop. Those results would reveal a step that had been dropped or wired to the wrong object.

@@ -1,5 +1,6 @@
 // The game's start-up: data, banks and drive side, audio, its own elements and the lookups.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -85,6 +86,64 @@
     host->appendChild(text);
     return text;
 }
+
+// Loads the game data, looks up the elements and prepares the board's resources. On failure
+// error holds the message and false is returned.
+bool loadStartUpData(GameElements* elements, std::string* error) {
+    if (!loadGameData()) {
+        *error = "The game data cannot be loaded.";
+        return false;
+    }
+    if (!gGuiResources->fonts.at(GuiName::NameFont)) {
+        *error = "Interface font 2 is missing.";
+        return false;
+    }
+    // This fills the elements that createGameElements and the rest of the start-up read, so it has
+    // to come before them.
+    if (!lookUpGameElements(*gGuiResources, elements, error)) return false;
+    return initBoardResources(*gGuiResources, gShapeLibrary, error);
+}
+
+// The runner is made first because the player is built on it; the runner then gets pointers
+// back to the game and the player.
+void setUpActionPlayback(Game& game) {
+    game.actionRunner = new ActionRunner(gGuiResources);
+    game.transitionPlayer = new TransitionPlayer(game.actionRunner);
+    game.actionRunner->state = &game;
+    game.actionRunner->player = game.transitionPlayer;
+}
+
+// Writes the game's name and version on the version label, which keeps its own copy.
+void showVersion(const GameElements& elements) {
+    char version[32];
+    // With kVersion 1.09, %0.2f prints the name followed by v1.09, which fits well within the 32
+    // bytes.
+    std::snprintf(version, sizeof version, "Corvanel v%0.2f", static_cast<double>(kVersion));
+    elements.versionLabel->setText(version, true);
+}
+
+// The old clip rect is freed and replaced by one matching the panel's own size, so whatever it
+// holds is clipped to the panel.
+void clipToOwnSize(GuiElement* panel) {
+    delete panel->clipRect;
+    panel->clipRect = new Rect{0.0f, 0.0f, panel->rect.w, panel->rect.h};
+}
+
+// The pool that the sparkles and bursts are drawn from.
+void setUpParticles() {
+    gParticles = new ParticleSystem(kParticleCapacity, gGameTextures[GameTexture::Particles], gColourTable, 128, 256,
+                                    32, 32, 0, kParticleFrames, kParticleFrameBits);
+}
+
+// The pause and menu backdrops; the game starts on the menu's.
+void setUpBackdrops() {
+    // release() hands the backdrops out of their owners; shutdown deletes both.
+    gPauseBackdrop = createPauseBackdrop(*gShapeLibrary).release();
+    gPauseBackdrop->update(0);
+    gMenuBackdrop = createMenuBackdrop(*gShapeLibrary).release();
+    // The menu backdrop is not stepped here; the update steps whichever backdrop is current.
+    gCurrentBackdrop = gMenuBackdrop;
+}
 }  // namespace
 
 // On failure startError_ holds the message and false is returned, so no later step runs.
@@ -92,19 +151,8 @@
     resetPlayfieldGlobals();
     allocateCarPool();
     allocateBoard();
-    if (!loadGameData()) {
-        startError_ = "The game data cannot be loaded.";
-        return false;
-    }
-    if (!gGuiResources->fonts.at(GuiName::NameFont)) {
-        startError_ = "Interface font 2 is missing.";
-        return false;
-    }
-    // This fills the elements that createGameElements and the rest of the start-up read, so it has
-    // to come before them.
-    if (!lookUpGameElements(*gGuiResources, &elements, &startError_)) return false;
-
-    if (!initBoardResources(*gGuiResources, gShapeLibrary, &startError_)) return false;
+    // The later steps read the data and the elements that this one fills.
+    if (!loadStartUpData(&elements, &startError_)) return false;
     gPlaySimulationHooks.game = this;
     setSimulationHooks(&gPlaySimulationHooks);
     boardArt = loadedBoardArt();
@@ -116,12 +164,7 @@
     initSound();
     openMusicDevice();
 
-    // The runner is made first because the player is built on it; the runner then gets pointers
-    // back to this game and the player.
-    actionRunner = new ActionRunner(gGuiResources);
-    transitionPlayer = new TransitionPlayer(actionRunner);
-    actionRunner->state = this;
-    actionRunner->player = transitionPlayer;
+    setUpActionPlayback(*this);
 
     createGameElements();
     installWidgetHooks();
@@ -129,29 +172,15 @@
     if (!createFrontEndWidgets(&frontEnd, bankPreview, &startError_)) return false;
     bindBonusBanner();
 
-    char version[32];
-    // With kVersion 1.09, %0.2f prints the name followed by v1.09, which fits well within the 32
-    // bytes.
-    std::snprintf(version, sizeof version, "Corvanel v%0.2f", static_cast<double>(kVersion));
-    elements.versionLabel->setText(version, true);
+    showVersion(elements);
     bank = gBuiltInBanks[0];
     levelIndex = 0;
     bankLabel->setText(bank->name.text(), true);
-    GuiElement* info = elements.bankInfoPanel;
-    // The old clip rect is freed and replaced by one matching the panel's own size, so whatever it
-    // holds is clipped to the panel.
-    delete info->clipRect;
-    info->clipRect = new Rect{0.0f, 0.0f, info->rect.w, info->rect.h};
+    clipToOwnSize(elements.bankInfoPanel);
 
     setUpAudio();
-    gParticles = new ParticleSystem(kParticleCapacity, gGameTextures[GameTexture::Particles], gColourTable, 128, 256,
-                                    32, 32, 0, kParticleFrames, kParticleFrameBits);
-    // release() hands the backdrops out of their owners; shutdown deletes both.
-    gPauseBackdrop = createPauseBackdrop(*gShapeLibrary).release();
-    gPauseBackdrop->update(0);
-    gMenuBackdrop = createMenuBackdrop(*gShapeLibrary).release();
-    // The menu backdrop is not stepped here; the update steps whichever backdrop is current.
-    gCurrentBackdrop = gMenuBackdrop;
+    setUpParticles();
+    setUpBackdrops();
 
     updateBankLocks(gBuiltInBanks, gBuiltInBankCount);
     if (!gTimedTutorialEnabled) elements.timedTutorialTick->flags &= ~ElementFlag::Visible;
